While the window is smaller than 80x25, the notice asks the user to enlarge it but does not say how large it is now, so they must guess which side is short and by how much. The notice should also give the window's current size.

showEnlargeNotice erases the screen, paints kEnlargeNotice on row 0, cut off at COLS, hides the cursor and refreshes. That text is fixed, so a window of 80x20 and one of 60x25 get the same message, although one lacks rows and the other lacks columns. The function already reads COLS to cut the text, and curses keeps LINES beside it, so the missing information is at hand when the notice is painted.

I put the size on a row of its own below the request instead of appending it to kEnlargeNotice. A window that is too narrow is one of the cases this notice exists for, and text at the end of a long row is the first to be cut off there. A separate short row survives much narrower windows, and the first row keeps exactly the characters it has today, so anything that looks for the existing message still finds it. Both rows need the same cut-off and the same light grey on black, so the painting loop moves into a helper that takes the row and the text. The size is written as columns by rows, the same order as 80x25.

At 80x20 the present code paints only the request; the new code adds "It is 80x20 now" on row 1. At 30x10 the first row is limited to 30 characters, as it is now, while "It is 30x10 now" has 15 characters and fits whole. In a window with a single row there is no place for the size, so it is left out and the request stands alone as before.

The size is read each time the notice is painted, so it stays right as long as a resize to another size that is still too small paints the notice again. The resize handling probably does this already, but it should be checked. A test on a pseudo-terminal should pin down the second row at a small size, its new value after such a resize, the unchanged first row, and the one-row window.

@@ -129,6 +129,20 @@
     return look;
 }
 
+// The window's size as the notice gives it: columns by rows, like "80x25".
+std::string windowSizeNotice() {
+    return "It is " + std::to_string(COLS) + "x" + std::to_string(LINES) + " now";
+}
+
+// One row of the notice, cut off at the window's right edge.
+void paintNoticeRow(int row, std::string_view text, ColourSupport support) {
+    const int length = std::min<int>(COLS, text.size());
+    for (int column = 0; column < length; ++column) {
+        const Cell cell{text[column], 7, 0};
+        mvaddch(row, column, cellLook(cell, support));
+    }
+}
+
 // Leaves the alternate screen that newterm's first refresh entered and makes
 // sure curses never enters it again, so the last screen stays in the
 // terminal's normal screen after the end.
@@ -358,11 +372,8 @@
 // On a cleared window, in light grey on black like the page's own text.
 void CursesTerminal::showEnlargeNotice() {
     erase();
-    const int length = std::min<int>(COLS, kEnlargeNotice.size());
-    for (int column = 0; column < length; ++column) {
-        const Cell cell{kEnlargeNotice[column], 7, 0};
-        mvaddch(0, column, cellLook(cell, colours_));
-    }
+    paintNoticeRow(0, kEnlargeNotice, colours_);
+    if (LINES > 1) paintNoticeRow(1, windowSizeNotice(), colours_);
     showCursor(CursorShape::Hidden);
     refresh();
     noticeShown_ = true;
